On a display scaled above 100 %, iconToBitmap still returns a 16 by 16 bitmap, so the plugin's menu pictures look too small beside the enlarged menu text. The bitmap should have the system's small-icon size, and stay 16 by 16 at 100 % scaling.

iconToBitmap uses the constant menuBitmapSize, which is 16, for the width and height of every step: the bitmap that CreateCompatibleBitmap makes, the drawing by DrawIconEx and the DIB-section copy by CopyImage. That is the small-icon size only at 100 % scaling. The plugin's start-up code turns an icon into a bitmap this way and puts bitmaps on menu items. A menu shows such a bitmap at its own pixel size, so in a DPI-aware host the picture stays small while the text beside it grows.

Windows already gives the right size through GetSystemMetrics with SM_CXSMICON and SM_CYSMICON. I prefer these to SM_CXMENUCHECK, which describes the check mark and is usually not 16 at 100 %, so it would alter the bitmap where nothing is wrong today. I also prefer them to computing a size from the screen's DPI, because that would repeat a calculation the system has done. I read width and height separately, since they are two separate metrics, and I read them once per call so that all three steps agree.

At 100 % scaling both metrics are 16, so the bitmap is 16 by 16 under the present lines and under the new ones. At 150 % both are normally 24: the present lines still give 16 by 16, while the new ones give 24 by 24. In a process that is not DPI-aware the system reports 16 and stretches the whole window itself, so there the size does not change either.

DrawIconEx scales the icon to the size it is given, so an icon loaded at 16 pixels fills the larger bitmap but looks softer; which size the caller loads still has to be checked. The metrics follow the system DPI, not that of each monitor. A null icon still makes DrawIconEx fail, and the function then returns null. A test should read the result with GetObject and compare its width and height with the two metrics instead of a fixed 16, so that it holds at any scaling.

@@ -8,7 +8,13 @@
 #include <shlwapi.h>
 
 const int menuTextSize = 4096;
-const int menuBitmapSize = 16;
+
+// The system's small-icon size: 16 by 16 pixels at 100 % display scaling, larger above that.
+// A menu draws a bitmap at its own size, so a fixed one would look too small on a scaled display.
+static SIZE menuBitmapSize()
+{
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
 
 // The host's menu bar; null before setInfo has given us its window.
 static HMENU hostMainMenu()
@@ -141,12 +147,13 @@
     HDC screen = GetDC(nullptr);
     if (!screen)
         return nullptr;
-    HBITMAP drawn = CreateCompatibleBitmap(screen, menuBitmapSize, menuBitmapSize);
+    const SIZE size = menuBitmapSize();
+    HBITMAP drawn = CreateCompatibleBitmap(screen, size.cx, size.cy);
     HDC memory = CreateCompatibleDC(nullptr);
     BOOL painted = FALSE;
     if (drawn && memory) {
         HGDIOBJ previous = SelectObject(memory, drawn);
-        painted = DrawIconEx(memory, 0, 0, icon, menuBitmapSize, menuBitmapSize, 0, nullptr, DI_NORMAL);
+        painted = DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
         SelectObject(memory, previous);
     }
     if (memory)
@@ -155,7 +162,7 @@
 
     HBITMAP copy = nullptr;
     if (painted)
-        copy = (HBITMAP)CopyImage(drawn, IMAGE_BITMAP, menuBitmapSize, menuBitmapSize, LR_CREATEDIBSECTION);
+        copy = (HBITMAP)CopyImage(drawn, IMAGE_BITMAP, size.cx, size.cy, LR_CREATEDIBSECTION);
     if (drawn)
         DeleteObject(drawn);
     return copy;
